The tests for `execArguments` have holes. They pass only an empty context, so they would not notice if the caller's icon, name and location were ignored. One check also dereferences a `parse` result without testing it, so a parse regression is undefined behaviour, not a clean failure. Cover a filled context and unusable Exec lines on parsed entries, and make `splitExec` failure messages say whether the context had an icon.

The last check of the string-escape test calls `execArguments` directly on what `DesktopEntry::parse` returns. That is an optional, and `operator->` on an empty optional is undefined behaviour. If `parse` ever rejected `[Desktop Entry]` followed by `Name=x`, the test could crash or read garbage instead of reporting the cause. The neighbouring check already guards its entry with `ASSERT_TRUE`, so I give this one a named result and the same guard. An `EXPECT_TRUE` would not do, because execution would continue into the dereference.

The second weakness is the argument: these checks pass `{}` as the context. An `execArguments` that dropped its parameter and handed a default `ExecContext` to the splitting step would give `editor`, `C:\dir`, `two`, `words` just as a correct one does. So I add a test with a filled context and the line `editor %i --name %c %k %U`. The expected result is `editor`, `--icon`, `editor-icon`, `--name`, `My Editor` and the location. The same line with no icon in the context starts `editor`, `--name`. An implementation that ignored the context would fail the first of these.

The entry in that test carries its own `Name=Other` and `Icon=other`. This matters because the header defines `%c` and `%i` by the context, and the different values show that nothing is taken from the entry instead. The location is `/apps/a\sb.desktop`, with a literal backslash and `s`. String escapes belong to the file's value and are decoded before field codes are expanded, so this text has to come through unchanged. If decoding ran after expansion, the argument would become `/apps/a b.desktop`, and the check would catch it. I could have added more rows to the `splitExec` table, but that table bypasses `parse` and the decoding step, so it cannot show that the context reaches the entry-level call.

A missing Exec is one of the three situations in which the header promises nothing; the others are an open quote and a line with no program left. I check those two through a parsed entry as well, with `editor "open` and `%U`, both expecting `std::nullopt`. Each parse result is asserted first, so a rejected file is not confused with a rejected Exec line.

The loop over the `splitExec` cases has a related reporting problem. Its message is only `c.exec`, although the outcome also depends on `c.context`. A line such as `editor %i` is probably worth running both with and without an icon, and a failure message of `editor %i` does not say which run broke. I append whether the context has an icon, so the message reads `editor %i (with icon)` or `editor %i (without icon)`. The comparison in the loop stays as it is.

@@ -104,7 +104,8 @@
         {"   ", std::nullopt, &context},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DesktopEntry::splitExec(c.exec, *c.context), c.expected) << c.exec;
+        EXPECT_EQ(DesktopEntry::splitExec(c.exec, *c.context), c.expected)
+            << c.exec << (c.context->icon ? " (with icon)" : " (without icon)");
     }
 }
 
@@ -116,5 +117,30 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->execArguments({}), (std::vector<std::string>{"editor", "C:\\dir", "two", "words"}));
     // An entry without Exec gives nullopt rather than an empty vector.
-    EXPECT_EQ(DesktopEntry::parse("[Desktop Entry]\nName=x\n")->execArguments({}), std::nullopt);
+    const auto withoutExec = DesktopEntry::parse("[Desktop Entry]\nName=x\n");
+    ASSERT_TRUE(withoutExec);
+    EXPECT_EQ(withoutExec->execArguments({}), std::nullopt);
+    // So does an Exec whose quote stays open or whose only word expands to nothing.
+    for (const char* exec : {"editor \"open", "%U"}) {
+        const auto unusable = DesktopEntry::parse(std::string("[Desktop Entry]\nExec=") + exec + "\n");
+        ASSERT_TRUE(unusable) << exec;
+        EXPECT_EQ(unusable->execArguments({}), std::nullopt) << exec;
+    }
 }
+
+// The field codes take their values from the context, not from the entry's own Name and Icon. The
+// \s in the location is no string escape of the file, so it stays as it is.
+TEST(DesktopEntry, ExpandsTheExecOfAParsedEntryFromTheContext) {
+    const DesktopEntry::ExecContext context{"editor-icon", "My Editor", "/apps/a\\sb.desktop"};
+    const DesktopEntry::ExecContext noIcon{std::nullopt, "My Editor", "/apps/a\\sb.desktop"};
+    const auto entry = DesktopEntry::parse(
+        "[Desktop Entry]\n"
+        "Name=Other\n"
+        "Icon=other\n"
+        "Exec=editor %i --name %c %k %U\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->execArguments(context),
+              (std::vector<std::string>{"editor", "--icon", "editor-icon", "--name", "My Editor", "/apps/a\\sb.desktop"}));
+    EXPECT_EQ(entry->execArguments(noIcon),
+              (std::vector<std::string>{"editor", "--name", "My Editor", "/apps/a\\sb.desktop"}));
+}
